The two-window average of internal coordinates (index 1, 2 or 3) can combine values that do not describe the same thing. When the second molecule ends up on other reference atoms, only the first molecule's dihedral is measured again, while its length and angle still belong to the old atoms. A first window whose Z-matrix has a negative length or an angle outside 0 to 180 is also averaged as typed against measured values. Both give a wrong geometry without a warning. Lengths, angles and dihedrals should be averaged like with like, and the averaging should be readable apart from slot reading. Existing refusal texts stay.

The pair average lives in the loop inside two_slot that runs for every index except 11. For each atom j it takes the first slot's stored r43, a432 and t4321 from a.g, takes the second slot's values from m, and writes the mean back into m. That is only a mean of one quantity if both numbers are measured between the same atoms and in the same convention. The loop secures this for the dihedral alone.

The reference atoms are copied from the first slot to the second just before m.XYZ_To_Internal(10000, ...) runs, so at first sight they agree. The loop itself shows that they may not agree afterwards: it tests n1, n2 and n3 of both molecules and measures the first slot's dihedral again when one of them differs. The declaration of XYZ_To_Internal explains how this happens. It may repair references for straight dihedrals, and with the first-three option on, a mode of 999 or more chooses all references anew.

The length and the angle do not get the same care. If n3 differs, a.g.r43[j] is a distance to one atom and m.r43[j] a distance to another. If n2 or n3 differs, the two a432 values are angles between different atoms. The loop still adds them and halves the sum. The result is finite, so the later check for undefined geometry has no reason to object, and the deck carries a number that describes neither molecule.

An example with a length makes this concrete. Say that atom 6 of the first slot is stored with n3 = 5 and r43 = 1.0, and that the second slot ends up with n3 = 1 and r43 = 3.0. Say also that atoms 6 and 1 are 3.2 apart in the first slot. The present lines give (1.0 + 3.0) * 0.5 = 2.0. The new lines see that n3 differs, take 3.2 from rij, and give 3.1, which is the mean of the two distances between atoms 6 and 1.

The second mismatch is one of convention. The values in m have just been computed from coordinates, so its angles lie between 0 and 180. The first slot's values are used as stored, and for a Z-matrix deck these are probably the numbers that were typed. An angle of 190 with a dihedral of 0 names the same place as 170 with 180. A negative length likewise names a place that also has a description with a positive length. The loop cannot tell such pairs apart and averages the raw numbers.

Take atom 4 with a typed angle of 190 and dihedral of 0 in the first slot, and a second slot that has the identical geometry, measured as 170 and -180. The present lines give an angle of 180 and a dihedral halfway between two opposite directions, so the average of two equal molecules is a different molecule. With the new lines the first slot is measured as 170 and 180, up to rounding. The mean angle is 170, and the mean dihedral points in the direction that both slots share.

I put the rule into first_slot_values, which returns the first slot's length, angle and dihedral for the references that m finally has. The length depends on n3, the angle on n3 and n2, and the dihedral on all three, so the three conditions build on each other. A value outside the measured range forces all the values that the atom has to be measured again. This matters because turning an angle of 190 into 170 is only right if the dihedral turns by 180 along with it.

The simpler alternative is to measure the first slot from its coordinates every time and to ignore the stored numbers. I decide against it for two reasons. It would change the last digits of ordinary averages for no gain, and near a straight angle a freshly computed dihedral can be far from the stored one because it is badly conditioned there. Stored values therefore stay in use whenever the references match and the ranges are normal.

The other alternative is to force the first slot's references back onto the second molecule after the conversion. That would undo the repair that XYZ_To_Internal makes for straight references and bring back dihedrals that mean nothing. Following the second slot's final references is also what the dihedral branch already does, so extending it to length and angle keeps one direction throughout.

The measurement needs valid Cartesian coordinates in the first slot. A slot read as Cartesians has them. For a Z-matrix slot, the existing comment above the copy loop says that the cleanup rebuilds them, and the present dihedral branch already depends on that. The functions I need, rij, bond_angle and dihedral, are members of Globals. The last of them returns 0 to 360, so the step that turns 200 into -160 stays.

The early atoms need care, because atom 1 has none of the three values, atom 2 has only a length and atom 3 has no dihedral. Measuring is therefore limited to atoms from 2, 3 and 4 onwards for the length, angle and dihedral, and the range test follows the same limits. A value that is not a number must not count as out of range, so I write the angle test as a negated pair of comparisons. Such a value stays as stored, passes through the means of length and angle, and is caught by the existing refusal for undefined geometry. If the references that m uses coincide in the first slot, bond_angle gives NaN and leads to that same refusal.

I also take two_slot apart, because it currently reads and compares slots, converts, averages, checks and writes in one body. read_pair now covers everything up to the second conversion and returns a SlotPair, while average_internals holds the means. What remains in two_slot is the choice of slots, the title, the check and the deck. The refusals come in the same order with the same messages: an empty first slot, an empty second slot, an unreadable first slot, an unreadable second slot, then differing atoms. The pair carries its refusal as an optional, so a refusal is recognised even if its text is empty.

Ownership needs one look. read_pair moves both parsed slots into the pair only after the reference m into b is finished with, and two_slot then takes its own references from the pair. The final move of m into the result still happens after the deck is written, so only the comment there has to name the pair instead of b. Index 11 makes no use of average_internals, so its values remain those of the second conversion.

Tests should pin three things. A pair whose references match and whose ranges are normal must give the plain mean of the stored lengths and angles. A pair with the first-three option on and a first Z-matrix bonded to other atoms must give lengths and angles equal to the mean of distances and angles measured in both molecules on the result's references. Finally, a Z-matrix with an angle of 190 averaged with the same geometry written as 170 must reproduce that geometry within a small tolerance.

@@ -1,11 +1,11 @@
 /*
  * Builds an average or a re-description from molecule slots that parse_slot reads on copies, so
  * every refusal leaves the caller's molecule and window record untouched. load_average picks the
- * route by index: cartesian_average sums x, y and z over four slots, while two_slot describes the
- * second slot on the first slot's reference atoms and takes means of lengths, angles and
- * dihedrals. Both routes require the same atoms in the same order, and both turn the parsed copy
- * of the last slot read into the result molecule. The deck is written from that molecule before it
- * is handed over.
+ * route by index: cartesian_average sums x, y and z over four slots, while two_slot has read_pair
+ * describe the second slot on the first slot's reference atoms and average_internals take means of
+ * lengths, angles and dihedrals, each measured between the same atoms in both slots. Both routes
+ * require the same atoms in the same order, and both turn the parsed copy of the last slot read
+ * into the result molecule. The deck is written from that molecule before it is handed over.
  */
 #include "edit/slot_average.h"
 
@@ -43,6 +43,19 @@
   for (int64_t i = 1; i <= a.natoms; ++i)
     if (!base::equals_nocase(a.atom[i], b.atom[i])) return order_message(ka, kb);
   return {};
+}
+
+/// The two slots of one command, as read_pair returns them: either a refusal, or both slots with
+/// the same atoms in the same order and with internal coordinates.
+struct SlotPair {
+  std::optional<std::string> refusal;
+  std::optional<ParsedSlot> a, b;  ///< the first and the second slot, set when not refused
+};
+
+SlotPair refused_pair(std::string message) {
+  SlotPair p;
+  p.refusal = std::move(message);
+  return p;
 }
 
 SlotAverage refused(std::string message) {
@@ -61,6 +74,55 @@
     if (!ok) return i;
   }
   return 0;
+}
+
+/// Length (Angstrom), angle and dihedral (degrees) of one atom.
+struct AtomInternals {
+  double r = 0, a = 0, t = 0;
+};
+
+/// False when atom j has a negative length or an angle outside 0 to 180, which no measurement
+/// gives but a typed Z-matrix can. A value that is not a number counts as in range, so that it
+/// stays as stored and undefined_atom finds it in the result.
+bool in_measured_range(const core::Globals& g, int64_t j) {
+  if (j >= 2 && g.r43[j] < 0) return false;
+  return j < 3 || !(g.a432[j] < 0 || g.a432[j] > 180);
+}
+
+/// The values of atom j in the first slot a, on the reference atoms that atom j has in m. The
+/// stored values are used where they fit, and the others are measured from a's coordinates.
+AtomInternals first_slot_values(const core::Globals& a, const core::Globals& m, int64_t j) {
+  const int64_t n3 = m.n3[j], n2 = m.n2[j], n1 = m.n1[j];
+  // An angle of 190 with a dihedral of 0 is the place that a measurement calls 170 and 180, so a
+  // value out of range means that all values of the atom are measured together.
+  const bool out = !in_measured_range(a, j);
+  // The length depends on n3, the angle on n3 and n2, and the dihedral on all three.
+  const bool new_length = out || n3 != a.n3[j];
+  const bool new_angle = new_length || n2 != a.n2[j];
+  const bool new_dihedral = new_angle || n1 != a.n1[j];
+  AtomInternals v{a.r43[j], a.a432[j], a.t4321[j]};
+  if (j >= 2 && new_length) v.r = a.rij(j, n3);
+  if (j >= 3 && new_angle) v.a = a.bond_angle(j, n3, n2);
+  if (j >= 4 && new_dihedral) {
+    v.t = a.dihedral(j, n3, n2, n1);
+    // Brings the measured angle into the signed range, so 200 becomes -160.
+    if (v.t > 180) v.t -= 360;
+  }
+  return v;
+}
+
+/// Replaces the internal coordinates of m, the second slot, by their means with the first slot a.
+/// The reference atoms stay those of m.
+void average_internals(const core::Globals& a, core::Globals& m) {
+  for (int64_t j = 1; j <= m.natoms; ++j) {
+    const AtomInternals v = first_slot_values(a, m, j);
+    // Lengths and angles take a plain mean. Dihedrals go through dihedave, since a plain mean of
+    // 170 and -170 would be 0, on the opposite side of the circle.
+    m.r43[j] = (v.r + m.r43[j]) * 0.5;
+    m.a432[j] = (v.a + m.a432[j]) * 0.5;
+    m.t4321[j] = core::dihedave(v.t, m.t4321[j]);
+    m.residuename[j] = "ave";
+  }
 }
 
 core::ZmatOptions zmat_options(const core::MainWindowState& w, const core::CleanupInput& in) {
@@ -120,14 +182,14 @@
   return refused({});  // not reached: slot 4 ends the loop
 }
 
-SlotAverage two_slot(const core::Globals& g, const core::MainWindowState& w, int64_t index,
-                     const core::CleanupInput& in) {
-  // Index 1, 2 or 3 pairs slots 1-2, 2-3 or 3-4; index 11 uses slots 1 and 2.
-  const int64_t first = index == 11 ? 1 : index, second = index == 11 ? 2 : index + 1;
-  if (!w.Qwindow[first]) return refused(no_data_message(first));
-  if (!w.Qwindow[second]) return refused(no_data_message(second));
+/// Reads two slots, checks that they hold the same atoms, and computes the internal coordinates of
+/// the second one starting from the first one's reference atoms.
+SlotPair read_pair(const core::Globals& g, const core::MainWindowState& w, int64_t first,
+                   int64_t second, const core::CleanupInput& in) {
+  if (!w.Qwindow[first]) return refused_pair(no_data_message(first));
+  if (!w.Qwindow[second]) return refused_pair(no_data_message(second));
   ParsedSlot a = parse_slot(g, w, first, in);
-  if (!a.ok) return refused(a.refusal);
+  if (!a.ok) return refused_pair(a.refusal);
   // A slot read as Cartesians has no reference atoms yet, and the second slot needs them below, so
   // the Z-matrix is made here.
   if (!a.g.Qint) {
@@ -135,10 +197,11 @@
     a.g.Qint = true;
   }
   ParsedSlot b = parse_slot(g, w, second, in);
-  if (!b.ok) return refused(b.refusal);
+  if (!b.ok) return refused_pair(b.refusal);
   // This check has to come before the reference atoms are copied: the copy runs over the second
   // slot's atoms and indexes the first slot with them.
-  if (std::string why = same_atoms(a.g, first, b.g, second); !why.empty()) return refused(why);
+  if (std::string why = same_atoms(a.g, first, b.g, second); !why.empty())
+    return refused_pair(why);
 
   // A Z-matrix second slot already has its Cartesians from its own references (the cleanup
   // rebuilt them); it is now described on the first slot's.
@@ -146,29 +209,29 @@
   for (int64_t i = 1; i <= m.natoms; ++i) {
     m.n1[i] = a.g.n1[i], m.n2[i] = a.g.n2[i], m.n3[i] = a.g.n3[i], m.n4[i] = a.g.n4[i];
   }
+  // The conversion may replace some of the copied references; average_internals allows for that.
   m.XYZ_To_Internal(10000, zmat_options(b.w, in));
+
+  SlotPair p;
+  p.a.emplace(std::move(a));
+  p.b.emplace(std::move(b));
+  return p;
+}
+
+SlotAverage two_slot(const core::Globals& g, const core::MainWindowState& w, int64_t index,
+                     const core::CleanupInput& in) {
+  // Index 1, 2 or 3 pairs slots 1-2, 2-3 or 3-4; index 11 uses slots 1 and 2.
+  const int64_t first = index == 11 ? 1 : index, second = index == 11 ? 2 : index + 1;
+  SlotPair p = read_pair(g, w, first, second, in);
+  if (p.refusal) return refused(*p.refusal);
+  core::Globals& m = p.b->g;
 
   SlotAverage r;
   r.ok = true;
   if (index == 11) {
     r.title = redescription_title(w.window_name[second]);
   } else {
-    for (int64_t j = 1; j <= m.natoms; ++j) {
-      double t1 = a.g.t4321[j];
-      // A dihedral partner chosen anew for the second geometry: the first slot's dihedral is
-      // measured about the same four atoms, so the two describe one torsion.
-      if (j >= 4 && (m.n1[j] != a.g.n1[j] || m.n2[j] != a.g.n2[j] || m.n3[j] != a.g.n3[j])) {
-        t1 = a.g.dihedral(j, m.n3[j], m.n2[j], m.n1[j]);
-        // Brings the measured angle into the signed range, so 200 becomes -160.
-        if (t1 > 180) t1 -= 360;
-      }
-      // Lengths and angles take a plain mean. Dihedrals go through dihedave, since a plain mean of
-      // 170 and -170 would be 0, on the opposite side of the circle.
-      m.r43[j] = (a.g.r43[j] + m.r43[j]) * 0.5;
-      m.a432[j] = (a.g.a432[j] + m.a432[j]) * 0.5;
-      m.t4321[j] = core::dihedave(t1, m.t4321[j]);
-      m.residuename[j] = "ave";
-    }
+    average_internals(p.a->g, m);
     r.title = average_title(w.window_name[first], w.window_name[second]);
   }
   // Runs for index 11 as well, and before a deck is written, so values that are not finite never
@@ -184,7 +247,8 @@
   } else {
     r.deck = core::Internal_To_Text(m);
   }
-  // The move comes last because m is a reference into b, and the deck above is written from it.
+  // The move comes last because m is a reference into the pair's second slot, and the deck above
+  // is written from it.
   r.molecule.emplace(std::move(m));
   return r;
 }
